Several option errors do not say which argument they refuse. A second -log, -of or -s reports the repetition but names neither file, a clash between -temp and -temppfx does not quote the refused text, a too long temporary path does not say which option it came from, and -zq does not quote the value or variable it rejects. With arguments files and long command lines, the user has to hunt for the culprit. These messages should identify the offending argument. The message for a repeated -temppfx should also end its line. Existing first lines should keep their wording, and what is accepted must not change.

The handlers concerned all refuse an option correctly, but they pass a fixed text to `fail`, or to `VHsup_WriteLogFormat` in the case of the logs, and then return `VHsup_optionError`. At that moment the handler holds the value it is refusing, and for three of the options the settings also hold the value accepted before. None of that reaches the user. So the cause is not a missing check. The message simply leaves out information that is already at hand.

This matters because an option need not come from the line the user has just typed. Arguments can be read from a file named with -f, and that file can supply an -of or an -s of its own. When the message says only that the output was defined multiple times, the user must search every source for the second definition. Quoting both names usually settles the question at once.

Take `-of a.txt -aof b.txt`. The first option sets `outputFileDefined` and stores `a.txt` in `s->run->mainOutput`. The second one finds the flag set, and today it writes only "Attempting to define '-of' or '-aof' file multiple times." With the new lines that sentence comes first, unchanged, followed by "Already given: 'a.txt'." and "For value: 'b.txt'.", each on its own line. The return value is still `VHsup_optionError`, and `mainOutput` still holds the first file.

The same pair of lines fits the log and the program source. A second log option finds `logNotDefined` at 0, and `logFileName` was stored before that flag was cleared, so there is a name to quote. For the source, the test itself is that `s->compile->sourceName` is not null, so the earlier name is certain to exist. The `termSource` test stands before it, which means that the standard-input case has already been diverted to its own conflict message and cannot turn up here as an earlier file.

I put the two lines into a small helper, `failRepeated`, which the caller uses after writing its own sentence. I considered passing the sentence in as well, but the log message contains the option name and is built by `VHsup_WriteLogFormat`, whereas the other two are fixed texts. Keeping the sentence with the caller avoids formatting one message in advance just to suit a helper.

For refusals with a single text to quote, `failNaming` takes the message, a label and the text. The label is a parameter because the quoted text is not always a value. With `-zq calltime 5f000000` the trouble is the variable, since the comparison with `CallTime` is exact. The present output is "Unrecognized control argument." and "The argument is '-zq'.", which suggests that -zq itself is unknown. The new output continues with "For variable: 'calltime'.", and the wrong spelling is in plain sight. A refused `CallTime` value is quoted under the label "For value" instead.

The clash between -temp and -temppfx needs a little more care, because its sentence names both options and does not tell which one was read last. I therefore use the labels "For -temp value" and "For -temppfx value", so the second line shows both the refused text and the option it belongs to. The text accepted earlier is not quoted. The settings record only the flags `tempNameGiven` and `tempPrefixGiven`, and a new field for the text would have to go into a record that other parts of the driver share, which is too much for one message.

The length refusal is the one place where quoting would do harm. Its text normally has more than 1024 characters and would bury the sentence it is meant to explain. Here `failTemporaryText` states the option and the length instead. A -temppfx value of 1500 characters gives the present sentence and then "The argument of '-temppfx' has 1500 characters." The bounds stay as they are: 1024 characters pass the length test and 1025 fail it. Both handlers also use this message when `VHsys_SetTemporaryName` refuses the text. That function is documented to refuse only texts over the same limit, so the two lines should agree. If it ever refused a shorter text, the printed length would at least expose the contradiction.

While reading these messages I noticed that "Only one temporary path prefix '-temppfx' is allowed." has no line feed, unlike the other messages around it. A handler error stops the parse with the usage text, so that text probably starts on the same line as the sentence. Once the refused prefix is to follow on a line of its own, the line feed is needed in any case.

I keep every existing sentence word for word and put the details after it. Scripts or tests that look for the known sentences then still find them, and only a comparison of the complete output would notice the longer text. I also write each quoted value with a separate formatting call. `VHsup_WriteLogFormat` is bounded, and an option value may have up to 2047 characters, so two long file names in one call would be more likely to meet that bound. Whether a single value of full length always fits still has to be checked, but a cut there would affect only the detail line, because the sentence before it is written separately.

Lifetime is not a concern for the quoted texts. The earlier names are stored copies that last for the whole run. The refused value may sit in a parser buffer that a later option overwrites, but it is written to the log before the handler returns. An empty value is harmless too, since it appears as a pair of quotes with nothing between them, which is informative in itself.

A test should pin down the repeated cases with two different names and expect both, in the order accepted then refused, for -log with -alog, -of with -aof, and -s given twice. It should also check that the first name stays in the settings. For the temporary options, I would test a clash in each order, a repeated -temppfx whose message ends its line before the quoted prefix, and a text of 1025 characters that reports exactly that length. For -zq, a misspelled variable and a malformed `CallTime` value are enough.

@@ -46,6 +46,31 @@
     return VHsup_optionError;
 }
 
+// As fail, with a further line that quotes the text at fault. The label says what that text is, as
+// in "For value: 'x'.".
+int failNaming(const char* message, const char* label, const char* text) {
+    VHsup_WriteLogTextOrStop(message);
+    VHsup_WriteLogFormat("%s: '%s'.\n", label, text);
+    return VHsup_optionError;
+}
+
+// Completes the message of an option that was given twice, which the caller has already written:
+// quotes the value in force and then the refused one. Each has a call of its own because
+// VHsup_WriteLogFormat is bounded and both values may be long.
+int failRepeated(const char* earlier, const char* refused) {
+    VHsup_WriteLogFormat("Already given: '%s'.\n", earlier);
+    VHsup_WriteLogFormat("For value: '%s'.\n", refused);
+    return VHsup_optionError;
+}
+
+// The refusal of a -temp or -temppfx text. It gives the option and the length, not the text, which
+// would bury the message.
+int failTemporaryText(const char* option, const char* text) {
+    VHsup_WriteLogTextOrStop("The temporary file path (prefix) exceeds 1024 characters.\n");
+    VHsup_WriteLogFormat("The argument of '%s' has %zu characters.\n", option, std::strlen(text));
+    return VHsup_optionError;
+}
+
 // The number picks the pair named in the message: 2 is -load with -s, 3 is -load with -term, 4 is
 // -term with -s.
 int conflict(int number) {
@@ -75,7 +100,8 @@
     // of each is refused just like two of the same.
     if (!s->logNotDefined) {
         VHsup_WriteLogFormat("%s: Attempting to define multiple logs.\n", option);
-        return VHsup_optionError;
+        // The name was stored before the flag was cleared, so there is one to quote.
+        return failRepeated(s->logFileName, name);
     }
     // Must be set before the duplicate check, which reads the log name from the settings. At this
     // point the check sees only the files named by options already read.
@@ -102,8 +128,10 @@
 // Serves -of and -aof, which share one flag: the main output can be named once, whichever of the
 // two is used.
 int outputFile(Sources* sources, Settings* s, const char* file, int32_t append) {
-    if (s->outputFileDefined)
-        return fail("Attempting to define '-of' or '-aof' file multiple times.\n");
+    if (s->outputFileDefined) {
+        VHsup_WriteLogTextOrStop("Attempting to define '-of' or '-aof' file multiple times.\n");
+        return failRepeated(s->run->mainOutput.file, file);
+    }
     s->outputFileDefined = 1;
     // The stream name is null because this is the main output, not a named stream. The kind
     // matters later: VHsup_CheckDuplicateFiles compares the main output with the input files only
@@ -272,9 +300,11 @@
     // Must come before the sourceName test: -term fills sourceName as well, and would otherwise be
     // reported as a second -s.
     if (s->termSource) return conflict(4);
-    if (s->compile->sourceName != nullptr)
-        return fail(
+    if (s->compile->sourceName != nullptr) {
+        VHsup_WriteLogTextOrStop(
             "Multiple source control arguments specified, using either '-s' or '-source'.\n");
+        return failRepeated(s->compile->sourceName, file);
+    }
     s->compile->sourceName = store(sources, file);
     s->compile->sourceKind = VHreq_kindNamedFile;
     return VHsup_optionGoOn;
@@ -305,12 +335,14 @@
     // Drops the temporary prefix from the environment arguments built later, so that a prefix set
     // there does not meet the name given here and fail as a conflict.
     s->environmentMask &= ~VHsup_envTempPrefix;
+    // The label names the option read last, which the message itself leaves open.
     if (s->tempPrefixGiven)
-        return fail("Attempting to use '-temp' and '-temppfx' at the same time.\n");
+        return failNaming("Attempting to use '-temp' and '-temppfx' at the same time.\n",
+                          "For -temp value", name);
     // A text of exactly 1024 characters passes this length test and 1025 fails. A refusal by
     // VHsys_SetTemporaryName gives the same message.
     if (std::strlen(name) > temporaryTextLimit || !VHsys_SetTemporaryName(name, 0))
-        return fail("The temporary file path (prefix) exceeds 1024 characters.\n");
+        return failTemporaryText("-temp", name);
     s->tempNameGiven = 1;
     return VHsup_optionGoOn;
 }
@@ -320,10 +352,14 @@
 int temporaryPrefix(Sources*, Settings* s, const char* prefix, const char*) {
     s->environmentMask &= ~VHsup_envTempPrefix;
     if (s->tempNameGiven)
-        return fail("Attempting to use '-temp' and '-temppfx' at the same time.\n");
-    if (s->tempPrefixGiven) return fail("Only one temporary path prefix '-temppfx' is allowed.");
+        return failNaming("Attempting to use '-temp' and '-temppfx' at the same time.\n",
+                          "For -temppfx value", prefix);
+    // Only the refused prefix can be quoted: the settings keep no copy of the first one.
+    if (s->tempPrefixGiven)
+        return failNaming("Only one temporary path prefix '-temppfx' is allowed.\n", "For value",
+                          prefix);
     if (std::strlen(prefix) > temporaryTextLimit || !VHsys_SetTemporaryName(prefix, 1))
-        return fail("The temporary file path (prefix) exceeds 1024 characters.\n");
+        return failTemporaryText("-temppfx", prefix);
     s->tempPrefixGiven = 1;
     return VHsup_optionGoOn;
 }
@@ -371,14 +407,17 @@
 // exactly: "CallTime" matches and "calltime" is refused.
 int internalVariable(Sources* sources, Settings* s, const char* variable, const char* value) {
     if (std::strcmp(variable, "CallTime") == 0) {
-        if (!VHsys_SetCallTime(value)) return fail("unable to store -zq CallTime value\n");
+        if (!VHsys_SetCallTime(value))
+            return failNaming("unable to store -zq CallTime value\n", "For value", value);
         return VHsup_optionGoOn;
     }
     if (std::strcmp(variable, "appname") == 0) {
         s->context->programName = store(sources, value);
         return VHsup_optionGoOn;
     }
-    return fail("Unrecognized control argument.\nThe argument is '-zq'.\n");
+    // -zq itself is known; what is not recognized is the variable.
+    return failNaming("Unrecognized control argument.\nThe argument is '-zq'.\n", "For variable",
+                      variable);
 }
 
 // One row per option. argumentCount must be 0, 1 or 2, as VHsup_ParseOption refuses other counts;
